The page group tests spell out the same two expected label lists again and again, and they repeat the steps for giving a page a group and for showing a page. The destruction test goes through nearly the same scenario twice, and its hidden half checks less than its shown half: only two counts. The test with two pages also relies on bare item counts in places. Please state each expected menu and each repeated step once, hold both destruction cases to the same checks, and compare labels where only counts are compared. No existing check may get weaker.

These tests mostly ask one question: does the menu hold just its two plain items, or does it also hold the group's command and submenu between them? The answer is always one of two label lists, First and Last, or First, Script item, Script menu and Last. Today each comparison builds its own std::vector of wide strings in place, so each list is written out three times across the tests. A change to a label in the fixture means finding every copy, and a reader has to compare long initialisers to see that they are the same.

The set-up steps repeat too. A test creates a page with NewPage and then calls AddPageGroup on it, and two tests declare the same RECT of 0, 0, 300, 200 only to pass it to ShowZone. The size of that rectangle plays no part in what these tests check about the menu, yet it stands in the middle of the scenario as though it mattered.

The destruction test is the more serious case. It runs one block with a shown group named doomed and a second block with a hidden group named hidden, and the blocks differ only in the name and the HideZone call. The comment says that a hidden group dies the same way, but the checks after it do not establish that. The shown half compares the labels, the exact sorted ids and the fate of the submenu, while the hidden half only checks that the menu has 2 items and that 4 ids were released.

A concrete input shows the gap. Suppose the hidden path released 3001, 3002, 3002 and 3004, so that one id came back twice and the separator's id was lost. Today released.size() is 4 and the check passes. When the hidden case is compared with 3001, 3002, 3003 and 3004, the same result fails, and the failure message prints both vectors, so the missing 3003 is easy to find.

The test with two pages has a milder form of this. After the group is added three times it only expects GetMenuItemCount to be 4, and it does so again after both pages are shown. If the submenu and the command had changed places, so that the menu read First, Script menu, Script item, Last, both counts would still be 4. Comparing with the full label list fails at those two points, and it still implies a count of 4, so nothing is lost by replacing the count.

For the expected lists I want two constants in the anonymous namespace, plainLabels and groupLabels. The alternative is a helper that contains the EXPECT_EQ itself, but then a failure reports the helper's line instead of the line in the scenario. Since a test compares the menu several times, that would force extra tracing everywhere. With constants the comparison stays in the test body, and each failure points at the step that went wrong.

The constants are vectors with dynamic initialisation, which is harmless here. They are read only from test bodies, and those run after the static objects of this translation unit have been constructed. They are const, so no test can alter the expectation for the one that follows.

For the repeated steps I add two small methods to the fixture. PageWith creates a page through NewPage, gives it the group and returns the PagePtr. ShowPage owns the rectangle and calls ShowZone with it. They belong in the fixture because NewPage is a protected member of PageTest, and because they read as steps of the scenario. ShowZone takes a const RECT reference, so a local in ShowPage works exactly as the local in each test does now.

PageWith changes one ordering. In the test with two pages, both pages are created before either of them gets the group, whereas with the helper page a receives the group before page b exists. That should not matter, because the items are already in the menu when the pages receive the group, and the test is about the group not being shown again. The third addition, where b gets the result of PageGroup::getGroup, stays an explicit call, since looking the group up by name is the point of that line.

For the destruction test I prefer a loop over the two cases to a parameterised suite. TEST_P would need a second fixture class and an instantiation for a single boolean, and it would change the test's name. A range-based for over false and true keeps one test with its present name. Its cost is that both iterations fail on the same lines, so I put a SCOPED_TRACE at the top of the body that says whether the items are hidden or shown.

Scope and order inside the loop need care. The group and the page must stay in an inner block, with the group declared first and the page after it, so that the page is destroyed before the last reference to the group goes away, as happens now. The checks must come after that block closes. The released vector has to be emptied at the start of each iteration, or the second case would see the ids of the first one as well. In the first iteration this clear is probably redundant with the fixture's set-up, but it costs nothing.

The stricter checks on the hidden case follow from what PageGroup promises. Its destructor is documented to take its items out of their menus, destroy its submenus and release every command id under it, with no exception for a hidden group. So IsMenu(submenu) must be false there too, because submenu is set again by each call to Group and therefore refers to the submenu of the current iteration. The released ids must also be the same four values, and the existing count of 4 already agrees with that.

The comments have to follow the code. The remark that a detached submenu belongs to no menu explains why the hidden case deserves its own run, so it moves to the head of the loop instead of disappearing. The remark about sorting stays beside the sort, because the order of release is still irrelevant. The comment in the test with two pages keeps its meaning, since the label list holds the two plain items and the group's two.

What the tests should pin down afterwards is everything they pin down today, plus the exact ids, the labels and the destroyed submenu for a hidden group, and the labels at the two places where the test with two pages only counts items. The check that the detached submenu still has 3 entries stays as it is, because it is about the submenu and not about the shared menu. Only test code is touched, so the library behaves exactly as before.

@@ -25,6 +25,10 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) labels.push_back(GetMenuStringW(menu, i, MF_BYPOSITION));
   return labels;
 }
+
+// What the fixture's menu reads without the items that Group adds, and with them.
+const std::vector<std::wstring> plainLabels = {L"First", L"Last"};
+const std::vector<std::wstring> groupLabels = {L"First", L"Script item", L"Script menu", L"Last"};
 }  // namespace
 
 class PageGroups : public PageTest {
@@ -63,6 +67,17 @@
     submenu = sub;
     return group;
   }
+  // A new page that holds group.
+  PagePtr PageWith(const std::shared_ptr<PageGroup>& group) {
+    PagePtr page = NewPage();
+    page->AddPageGroup(group);
+    return page;
+  }
+  // Shows the page's zone; the size does not matter to the menus.
+  void ShowPage(const PagePtr& page) {
+    RECT r = {0, 0, 300, 200};
+    page->ShowZone(r);
+  }
   HMENU menu = nullptr;
   HMENU submenu = nullptr;
 };
@@ -81,15 +96,13 @@
 
 TEST_F(PageGroups, HidingAndShowingPutsItemsBackWithLabelsAndNames) {
   std::shared_ptr<PageGroup> group = Group(L"g1");
-  PagePtr page = NewPage();
-  page->AddPageGroup(group);  // already in the menus: not shown twice
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Script item", L"Script menu", L"Last"}));
+  PagePtr page = PageWith(group);  // already in the menus: not shown twice
+  EXPECT_EQ(Labels(menu), groupLabels);
   page->HideZone();
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Last"}));
+  EXPECT_EQ(Labels(menu), plainLabels);
   EXPECT_EQ(GetMenuItemCount(submenu), 3);  // taken out, not destroyed
-  RECT r = {0, 0, 300, 200};
-  page->ShowZone(r);
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Script item", L"Script menu", L"Last"}));
+  ShowPage(page);
+  EXPECT_EQ(Labels(menu), groupLabels);
   // The name is kept apart from the label, so putting the item back has to restore both.
   EXPECT_EQ(GetMenuName(menu, 3001, 0), L"item");
   EXPECT_EQ(GetSubMenu(menu, 2), submenu);
@@ -100,52 +113,43 @@
   // The test still holds the group, so the items leave because the page lets go of it, not because
   // the group is destroyed.
   page->RemovePageGroup(group);
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Last"}));
+  EXPECT_EQ(Labels(menu), plainLabels);
   page->RemovePageGroup(group);  // not held: nothing
   EXPECT_TRUE(page->groups.empty());
 }
 
 TEST_F(PageGroups, AGroupHeldByTwoPagesIsShownOnce) {
   std::shared_ptr<PageGroup> group = Group(L"shared");
-  PagePtr a = NewPage(), b = NewPage();
-  a->AddPageGroup(group);
-  b->AddPageGroup(group);
+  PagePtr a = PageWith(group), b = PageWith(group);
   b->AddPageGroup(PageGroup::getGroup(L"shared"));
   // Two plain items and the group's two; adding the group three times put in no duplicates.
-  EXPECT_EQ(GetMenuItemCount(menu), 4);
-  RECT r = {0, 0, 300, 200};
-  a->ShowZone(r);
-  b->ShowZone(r);
-  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(Labels(menu), groupLabels);
+  ShowPage(a);
+  ShowPage(b);
+  EXPECT_EQ(Labels(menu), groupLabels);
   a->HideZone();
   b->HideZone();  // already out: the saved labels stay
   // One page coming back is enough to restore the items, though both had hidden them.
-  b->ShowZone(r);
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Script item", L"Script menu", L"Last"}));
+  ShowPage(b);
+  EXPECT_EQ(Labels(menu), groupLabels);
 }
 
 TEST_F(PageGroups, ADestroyedGroupLeavesNoItemAndReleasesEveryId) {
-  {
-    std::shared_ptr<PageGroup> group = Group(L"doomed");
-    PagePtr page = NewPage();
-    page->AddPageGroup(group);
+  // A hidden group dies the same way as a shown one. While hidden, the submenu belongs to no menu,
+  // so the group itself has to find and release its ids.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "items hidden" : "items shown");
+    released.clear();
+    {
+      std::shared_ptr<PageGroup> group = Group(hidden ? L"hidden" : L"doomed");
+      PagePtr page = PageWith(group);
+      if (hidden) page->HideZone();
+    }
+    EXPECT_EQ(Labels(menu), plainLabels);
+    // Sorted because the order of release does not matter. The ids include the separator and the
+    // item in the nested submenu, so the whole tree must be walked.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{3001, 3002, 3003, 3004}));
+    EXPECT_FALSE(IsMenu(submenu));
   }
-  EXPECT_EQ(Labels(menu), (std::vector<std::wstring>{L"First", L"Last"}));
-  // Sorted because the order of release does not matter. The ids include the separator and the
-  // item in the nested submenu, so the whole tree must be walked.
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int>{3001, 3002, 3003, 3004}));
-  EXPECT_FALSE(IsMenu(submenu));
-  // A hidden group dies the same way.
-  released.clear();
-  {
-    std::shared_ptr<PageGroup> group = Group(L"hidden");
-    PagePtr page = NewPage();
-    page->AddPageGroup(group);
-    page->HideZone();
-  }
-  // While hidden, the submenu belongs to no menu, so the group itself has to find and release its
-  // ids.
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
-  EXPECT_EQ(released.size(), 4u);
 }
